In `parseOptions`, each option that takes a value works out for itself whether it was written alone or with `=`, and where its value begins. `--replay`, `--computer` and `--scale` do this with hand-counted lengths. The scale's limits are also typed out as "1 to 8" in both the error message and the help, although `minScale` and `maxScale` exist. Adding or renaming an option, or changing the limits, is therefore easy to get subtly wrong. These rules and limits should each be settled in one place. Every command line must still give the same result, message and help text as today.

The parsing loop in `parseOptions` has no shared notion of an option with a value. For `--replay`, `--host`, `--join`, `--watch`, `--computer` and `--scale`, it compares the argument with the bare name and then calls `rfind` with the name plus `=`. Each branch then finds the value in its own way, and these copies have to agree with each other without anything enforcing it.

The most fragile part is the cutting. `--replay` uses `arg.substr(9)`, `--computer` uses `arg.substr(11)` and `--scale` uses `arg.substr(8)`, and each number is the length of the name with its `=`. The comments explain the numbers, which shows that they need explaining. If someone renames an option and forgets its number, the code still compiles and silently drops or keeps a character of the value.

The bare form has a similar problem. Three branches test `i + 1 >= args.size()` and then read `args[++i]`, while the online branch has its own version that also looks at the first character of the next argument. That difference is deliberate: `--host` may stand without an address, so `--host --scale 2` must not take `--scale` as one. At present a reader has to compare the branches to notice that there are two rules rather than one.

The scale's limits are repeated too. `parseScale` checks against `minScale` and `maxScale`, but the error message and the help both spell out "1 to 8" as plain text. If `maxScale` changes, the check follows it and both texts become false. This is the same kind of weakness as the counted lengths, a fact about an option that is written down more than once, so I want to settle it together with them.

My plan is a small class in the anonymous namespace, `ArgumentReader`, that owns the position on the command line. `advance` moves to the next argument, `current` gives the one last read, `isOption` matches a name, and two functions return a value. The loop becomes `while (reader.advance())`, and no branch handles an index any more. A separate function, `scaleRange`, builds the range from the two constants for both texts.

I considered a table that pairs each option's name with a handler. It would suit a parser whose options all behave alike, but these do not: `--replay` refuses an empty name, the online options exclude each other, and `--computer` may clear an earlier choice. A table would need callbacks or flags for all of that. Sharing only the matching and the finding of values keeps each option's own rules readable where they stand.

A free function that takes the vector and the index by reference would also work. However, every branch would then still pass `i` around, and taking the next argument would remain a side effect on a variable that belongs to the loop. Holding the position in one object makes it clear that only the reader moves forward.

`isOption` has to be exact about where the name ends. It requires the argument to start with the name and then either to stop or to continue with `=`. So `--host` and `--host=5000` match `--host`, but `--hostile` does not, and it still ends up as an unknown argument. A plain prefix test would accept it, which is why the present code can use the short prefixes for `host` and `watch` only after its stricter condition has passed. With `isOption`, those two variables can be computed first and then serve as part of the condition.

The short form `-s` needs care. Today it is compared for equality only, so `-s=2` is an unknown argument. If I passed `-s` to `isOption`, that text would quietly become valid. I therefore keep the equality test for `-s` and use `isOption` only for `--scale`. The name given to `value` is chosen between the two, so the bare `-s` takes the next argument exactly as it does now.

The two value functions differ only in the bare form. `value` takes the next argument whatever it starts with, which `--replay`, `--computer` and the scale rely on. `valueNotDashed` returns nothing if that argument starts with `-` and leaves it unread. After `=`, both return the rest of the text, even when it is empty or starts with a dash. An empty next argument does not start with a dash, so `--join` followed by an empty argument still takes it as its text.

Take `--replay=a.qr`. At present the prefix test succeeds and `substr(9)` gives `a.qr`. Under the new code, `isOption` sees the `=` right after the eight characters of `--replay`, and `value` cuts at position nine, which it derives from the name, so the result is again `a.qr`. For a lone `--replay`, the present code returns "option '--replay' needs a file" from its bounds check. The new code turns the missing value into an empty string, and the emptiness check that follows returns the same message.

Now take `--host --scale 2`. Today the next argument starts with `-`, so `text` stays empty, `--host` parses an empty endpoint, and the loop goes on to read the scale as 2. With the reader, `valueNotDashed` returns nothing without moving, `text` becomes an empty string, and the next `advance` arrives at `--scale`. For `--join --scale 2`, both versions answer "option '--join' needs the address of the machine to join". For `--scale 9`, the message is still "the scale must be a whole number from 1 to 8, not '9'", now with its limits taken from the constants.

One lifetime question matters. The scale branch uses `arg` after asking for the value, and `arg` must still be the option rather than its value. `current` returns a reference to an element of the vector that was passed in, so advancing the reader does not change what `arg` refers to. The value functions return copies, which the branches can keep. Since `fail` builds a fresh `Options`, writing an empty name to `options.replay` just before it returns has no effect on the result.

The program prints the error followed by the help when parsing fails, so both texts need to stay exactly as they are. Existing tests already compare error messages, and they should pass without any change. The cases most worth pinning down are both forms of each option, a missing value at the end of the line, `--host` followed by another option, `--hostile` and `-s=2` as unknown arguments, and a help text that states the range from `minScale` to `maxScale`.

@@ -13,6 +13,7 @@
 #include "platform/question_process.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace quorvane::app {
 
@@ -33,6 +34,11 @@
     return true;
 }
 
+// The scales parseScale accepts, in words, for the error message and the help.
+std::string scaleRange() {
+    return std::to_string(minScale) + " to " + std::to_string(maxScale);
+}
+
 // "easy", "normal", "hard" or "off".
 bool parseComputer(const std::string& text, Options& options) {
     // A named level turns the computer on and clears an earlier "off", and "off" clears an earlier
@@ -49,6 +55,57 @@
     return true;
 }
 
+// The command line, read from left to right one argument at a time. It settles, for the options
+// that take a value, how the name is matched and where the value stands. The arguments must
+// outlive it, and advance() must have returned true before anything else is asked of it.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Goes on to the next argument; false, without moving, when every one has been read.
+    bool advance() {
+        if (read_ == args_.size())
+            return false;
+        ++read_;
+        return true;
+    }
+
+    // The argument last read. It refers to the command line itself, so a reference kept from
+    // here still names the option after its value has been read.
+    const std::string& current() const { return args_[read_ - 1]; }
+
+    // Whether the current argument is the option `name`, alone or as "name=value". A longer word
+    // that only starts with the name ("--hostile" for "--host") is not.
+    bool isOption(std::string_view name) const {
+        const std::string_view arg = current();
+        return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+    }
+
+    // The value of the option `name`, which the current argument must be: whatever follows the
+    // "=", possibly empty, or for the bare option the next argument, whatever it starts with.
+    // Nothing when the bare option is the last argument.
+    std::optional<std::string> value(std::string_view name) {
+        if (current().size() > name.size())
+            return current().substr(name.size() + 1);
+        if (!advance())
+            return std::nullopt;
+        return current();
+    }
+
+    // The same, but a bare option leaves a next argument that starts with '-' unread and has no
+    // value then.
+    std::optional<std::string> valueNotDashed(std::string_view name) {
+        const bool bare = current().size() == name.size();
+        if (bare && read_ < args_.size() && args_[read_].starts_with('-'))
+            return std::nullopt;
+        return value(name);
+    }
+
+  private:
+    const std::vector<std::string>& args_;
+    std::size_t read_ = 0; // how many arguments have been read; the current one is the last
+};
+
 // Every parse error comes through here, and the Options returned carries only the action and the
 // message, all other fields at their defaults, so nothing read before the error survives.
 Options fail(std::string message) {
@@ -76,8 +133,9 @@
     }
     // Options are read left to right, and --help and --version return where they stand: an error
     // in an argument before them is reported instead, and nothing after them is checked.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    ArgumentReader reader(args);
+    while (reader.advance()) {
+        const std::string& arg = reader.current();
         if (arg == "--help" || arg == "-h") {
             options.action = Options::Action::help;
             return options;
@@ -86,39 +144,28 @@
             options.action = Options::Action::version;
             return options;
         }
-        if (arg == "--replay" || arg.rfind("--replay=", 0) == 0) {
-            // A bare --replay takes the next argument whatever it starts with, and "--replay=" (9
-            // characters) gives the rest; an empty name from either form is refused.
-            if (arg == "--replay" && i + 1 >= args.size())
-                return fail("option '--replay' needs a file");
-            options.replay = arg == "--replay" ? args[++i] : arg.substr(9);
+        if (reader.isOption("--replay")) {
+            // A name left out and an empty one, from either form, are refused alike.
+            options.replay = reader.value("--replay").value_or(std::string());
             if (options.replay.empty())
                 return fail("option '--replay' needs a file");
             continue;
         }
-        if (arg == "--host" || arg.rfind("--host=", 0) == 0 || arg == "--join" ||
-            arg.rfind("--join=", 0) == 0 || arg == "--watch" || arg.rfind("--watch=", 0) == 0) {
-            // The test above has already required the bare option or its "=" form, so these
-            // prefixes only choose which of the three it is; `name` gives the length to cut and
-            // the word for messages.
-            const bool host = arg.rfind("--host", 0) == 0;
-            const bool watch = arg.rfind("--watch", 0) == 0;
+        const bool host = reader.isOption("--host");
+        const bool watch = reader.isOption("--watch");
+        if (host || watch || reader.isOption("--join")) {
+            // The option without its value, for the reader and for messages.
             const std::string name = host ? "--host" : watch ? "--watch" : "--join";
             // Any second one, even the same option again, is refused.
             if (options.online != Options::Online::none)
                 return fail("options '--host', '--join' and '--watch' go alone, once");
-            std::string text;
-            // With "=" the address is whatever follows it, possibly empty; a bare option takes the
-            // next argument only when it does not start with '-', so "--host --scale 2" hosts with
-            // empty text, while --join or --watch without an address fails.
-            if (arg.size() > name.size()) {
-                text = arg.substr(name.size() + 1);
-            } else if (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) {
-                text = args[++i];
-            } else if (!host) {
+            // Only --host may go without an address: "--host --scale 2" hosts with empty text,
+            // while --join or --watch without one fails.
+            const std::optional<std::string> given = reader.valueNotDashed(name);
+            if (!given && !host)
                 return fail("option '" + name + "' needs the address of the machine to " +
                             (watch ? "watch" : "join"));
-            }
+            const std::string text = given.value_or(std::string());
             // --host alone: every interface, the default port. --join also takes a join code.
             std::optional<net::Endpoint> endpoint;
             std::string error;
@@ -141,31 +188,25 @@
             options.endpoint = *endpoint;
             continue;
         }
-        if (arg == "--computer" || arg.rfind("--computer=", 0) == 0) {
-            // The level is the next argument, taken even if it starts with '-', or the rest after
-            // "--computer=" (11 characters).
-            if (arg == "--computer" && i + 1 >= args.size())
+        if (reader.isOption("--computer")) {
+            const std::optional<std::string> level = reader.value("--computer");
+            if (!level)
                 return fail("option '--computer' needs a level (easy, normal or hard) or off");
-            const std::string level = arg == "--computer" ? args[++i] : arg.substr(11);
-            if (!parseComputer(level, options))
+            if (!parseComputer(*level, options))
                 return fail("the computer's level must be easy, normal or hard (or off), not '" +
-                            level + "'");
+                            *level + "'");
             continue;
         }
-        std::string value;
-        // Only the scale is left: -s and --scale take the next argument as it is, "--scale=" the
-        // rest after its 8 characters, and any other argument is unknown.
-        if (arg == "--scale" || arg == "-s") {
-            if (i + 1 >= args.size())
-                return fail("option '" + arg + "' needs a value");
-            value = args[++i];
-        } else if (arg.rfind("--scale=", 0) == 0) {
-            value = arg.substr(8);
-        } else {
+        // Only the scale is left, and any other argument is unknown. The short -s has no "="
+        // form, so it is compared whole: "-s=2" is unknown too.
+        if (arg != "-s" && !reader.isOption("--scale"))
             return fail("unknown argument '" + arg + "'");
-        }
-        if (!parseScale(value, options.scale))
-            return fail("the scale must be a whole number from 1 to 8, not '" + value + "'");
+        const std::optional<std::string> value = reader.value(arg == "-s" ? "-s" : "--scale");
+        if (!value)
+            return fail("option '" + arg + "' needs a value");
+        if (!parseScale(*value, options.scale))
+            return fail("the scale must be a whole number from " + scaleRange() + ", not '" +
+                        *value + "'");
     }
     // These combinations are checked after every argument has been read, so their order on the
     // line does not matter. `computer` holds a value only for a level, so "--computer off" is
@@ -179,8 +220,8 @@
     return options;
 }
 
-// The scale range it states, 1 to 8, is minScale..maxScale, the same range parseOptions' error
-// message gives.
+// The scale range it states comes from scaleRange, as does the one in parseOptions' error
+// message.
 std::string usageText(const std::string& program) {
     return "Usage: " + program +
            " [--scale N] [--computer LEVEL]\n"
@@ -188,7 +229,9 @@
            "        | --watch CODE|HOST[:PORT]]\n"
            "Two players, one keyboard, an arena full of bombs.\n"
            "\n"
-           "  -s, --scale N   make the window N times larger (1 to 8; by default the largest\n"
+           "  -s, --scale N   make the window N times larger (" +
+           scaleRange() +
+           "; by default the largest\n"
            "                  that fits the screen); remembered for the next start\n"
            "      --computer LEVEL  play against the computer (player 2) at LEVEL: easy,\n"
            "                  normal or hard; off for two players; remembered as the menu's\n"
